The window manager tests do not cover full screen as thoroughly as maximizing. Nothing checks that full screen switched on or off by the user through the window manager reaches the page's `windowfullscreen` attribute and the Python side. Nothing checks either that a width requested during full screen takes effect once the window is back to normal.

Please cover both, along with the case where the page asks for full screen and the user then leaves it: the page must learn of it and must not force the window back. A regression here would leave Python programs with a wrong picture of their window.

The tests around maximizing follow a clear pattern: the state changes through the window manager, then the attributes, the reported events and the window's size are checked. Full screen travels the same road in both directions, but it has no user-driven counterpart here. `StatesAskedByThePageReachTheWindowManager` is about the opposite direction, in which the page asks and the window manager obeys. In that direction a `windowfullscreen` value in the store proves little, because the test's own `update` call probably put it there.

The gap matters because the program treats full screen as a state of its own. `getWindowMediaData` reads it separately from maximised, and the comment on `setWindowSize` promises that a maximised or full-screen window takes its size once it is back to normal. The file has a test named for the maximized half of that promise, `AWidthAskedWhileMaximizedLandsAfterTheWindowManagerRestores`. If the deferral stopped recognising full screen, that test would have no reason to fail.

I add three tests and two small helpers in the fixture. `fullScreen()` looks for `_NET_WM_STATE_FULLSCREEN` in what the X server holds, so it reflects the window manager's view and not Qt's. `coversScreen()` compares the window's size with the whole screen. The existing `workArea()` is the wrong yardstick here, because it returns the available geometry, which leaves out panels, while a full-screen window covers them too.

I considered turning the maximize tests into a table over both states, as the `Case` struct does for page requests. The two states differ in the `wmctrl` argument, the event names and the area to be filled, so a table would need a column for each of these and would make the existing tests harder to read. Separate tests also name the broken behaviour directly when they fail, and they leave the existing checks untouched.

For the user-driven case, the input is `add,fullscreen` sent through `wmctrl`. The present tests around this spot send nothing of the kind. With the new test, `windowfullscreen` has to become "true" without any `update`, `enter-full-screen` has to be reported, and the window has to cover the screen. After `remove,fullscreen` the attribute has to read "false", `leave-full-screen` has to follow, and the width has to return to the fixture's 800. I wait for the events instead of checking them at once, because I do not want the test to depend on whether the attribute or the event arrives first.

For the deferred width, the page first sends `windowfullscreen` "true" together with `windowwidth` "420". The test waits until the window manager has the state and the window covers the screen, so the next request really arrives during full screen. Then the page sends "false" with the same 420. The passing condition is that the state is gone and the width is 420, both at the same moment. If the window manager put an older geometry back over the request, the width would settle on another value and the failure message would print it. I repeat 420 in the second update because a size report during full screen has probably replaced the attribute in the meantime.

The mixed case starts with a page request and ends with a user action. Here the store already holds "true" when the user leaves, so "false" can only come from the window's report. The risk is an echo: the old "true" could be applied again and pull the window back into full screen. After the attribute turns "false", the test lets the event loop settle and then checks that the attribute, the window manager's state and Qt's `windowStates()` all agree that the window is at rest.

Timing is the main hazard, since the window manager is a separate process. Every change is therefore awaited with `waitFor`, and the only immediate checks come after `settle()` in the mixed case. No production code changes. The tests rely on the window manager accepting a full-screen request from `wmctrl`; this is probably safe, since the page's own full-screen request is already expected to reach it.

@@ -51,6 +51,9 @@
         return std::find(events.begin(), events.end(), SentEvent{"page", "window_event", windowEvent}) != events.end();
     }
     [[nodiscard]] QRect workArea() const { return window.screen()->availableGeometry(); }
+    // Full screen as the window manager holds it, and as the window's size shows it.
+    [[nodiscard]] bool fullScreen() const { return netWmState().contains("_NET_WM_STATE_FULLSCREEN"); }
+    [[nodiscard]] bool coversScreen() const { return window.size() == window.screen()->size(); }
 
 };
 
@@ -69,6 +72,19 @@
         EXPECT_TRUE(e.data != "move" && e.data != "resize") << *e.data;
 }
 
+TEST_F(WindowManager, TheUserEnteringAndLeavingFullScreenIsReportedAndKeptInTheAttributes)
+{
+    askWindowManager({"-b", "add,fullscreen"});
+    ASSERT_TRUE(waitFor([&] { return pageAttr("windowfullscreen") == "true"; })) << netWmState().toStdString();
+    EXPECT_TRUE(waitFor([&] { return sent("enter-full-screen"); }));
+    EXPECT_TRUE(waitFor([&] { return coversScreen(); })) << window.width() << "x" << window.height();
+
+    askWindowManager({"-b", "remove,fullscreen"});
+    ASSERT_TRUE(waitFor([&] { return pageAttr("windowfullscreen") == "false"; })) << netWmState().toStdString();
+    EXPECT_TRUE(waitFor([&] { return sent("leave-full-screen"); }));
+    EXPECT_TRUE(waitFor([&] { return window.width() == 800; })) << window.width();
+}
+
 TEST_F(WindowManager, AWidthAskedWhileMaximizedLandsAfterTheWindowManagerRestores)
 {
     update("page", R"("windowmaximized":"true","windowwidth":"420")");
@@ -77,6 +93,17 @@
 
     update("page", R"("windowmaximized":"false","windowwidth":"420")");
     EXPECT_TRUE(waitFor([&] { return !netWmState().contains("MAXIMIZED") && window.width() == 420; }))
+        << "width " << window.width() << ", " << netWmState().toStdString();
+}
+
+TEST_F(WindowManager, AWidthAskedWhileFullScreenLandsAfterTheWindowManagerRestores)
+{
+    update("page", R"("windowfullscreen":"true","windowwidth":"420")");
+    ASSERT_TRUE(waitFor([&] { return fullScreen(); })) << netWmState().toStdString();
+    EXPECT_TRUE(waitFor([&] { return coversScreen(); })) << window.width() << "x" << window.height();
+
+    update("page", R"("windowfullscreen":"false","windowwidth":"420")");
+    EXPECT_TRUE(waitFor([&] { return !fullScreen() && window.width() == 420; }))
         << "width " << window.width() << ", " << netWmState().toStdString();
 }
 
@@ -103,6 +130,20 @@
     EXPECT_TRUE(sent("enter-full-screen"));
     EXPECT_TRUE(sent("leave-full-screen"));
     EXPECT_TRUE(sent("minimize"));
+}
+
+TEST_F(WindowManager, TheUserLeavingTheFullScreenThePageAskedForIsNotOverruled)
+{
+    update("page", R"("windowfullscreen":"true")");
+    ASSERT_TRUE(waitFor([&] { return fullScreen() && coversScreen(); })) << netWmState().toStdString();
+
+    askWindowManager({"-b", "remove,fullscreen"});
+    ASSERT_TRUE(waitFor([&] { return pageAttr("windowfullscreen") == "false"; })) << netWmState().toStdString();
+    EXPECT_TRUE(waitFor([&] { return sent("leave-full-screen"); }));
+    settle();
+    EXPECT_EQ(pageAttr("windowfullscreen"), "false");
+    EXPECT_FALSE(fullScreen()) << "the page does not put it back";
+    EXPECT_TRUE(window.windowStates() == Qt::WindowNoState);
 }
 
 TEST_F(WindowManager, FramelessTakesTheWindowManagersFrameAwayForGood)
